The FAT scan test looks for a stray x.jpg in the folder where the image was built, not the one the scan ran in, so that check proves nothing. It also fails if an unrelated /tmp/abs.jpg already exists. The NTFS scan test looks at no path under /tmp. Both tests should notice files the scan itself leaves at the /tmp paths their patched names lead to.

FatScanRecoversOnlyInsideTheDestination works with two folders. It gets dir from MakeTempDir("robust-names") and builds the image there, but ScanMustSurvive writes the image to a fresh folder of its own and returns that folder as o.root, with the destination inside it. The check on dir + "/x.jpg" therefore looks where the scan never works. If a file named "../../x.jpg" were saved one level below the destination without changing its name, it would land at o.root + "/x.jpg", and this line would still pass. The right folder for it is o.root, which still exists at that point because the scan is called with bKeep set to true.

The /tmp/abs.jpg check has the opposite weakness. It asks whether the file exists, not whether the scan made it. On a machine that already holds a /tmp/abs.jpg, the test fails although the scan did nothing wrong. ScanMustSurvive compares only its own folder, so anything above that folder needs a separate check. Joined directly to the destination, "../../x.jpg" leads to the parent of o.root. That parent is probably /tmp, since the test folders are made there. The NTFS test has no check of this sort after its scan, although "../../n1" leads to the same level.

I want a small helper around ScanMustSurvive that takes the paths to watch, records the last write time of each, runs the scan and compares the times afterwards. The overload of last_write_time that takes an error_code returns file_time_type::min() for a missing path, so a path that is absent before and after compares equal, while one created by the scan does not. Plain existence checks on more /tmp names would be shorter, but they would repeat the false alarm, and a name like in.jpg could well be lying in /tmp already. Excusing every path that existed beforehand would miss an overwrite, which the time comparison still catches.

Take a /tmp/abs.jpg that was there before the test and is left alone. Today fs::exists gives true and EXPECT_FALSE fails; with the helper both times are equal and the check passes. Now take a scan that creates /tmp/x.jpg. Today the FAT test asks only about dir + "/x.jpg" and /tmp/abs.jpg, so neither line notices. With the helper the time goes from min() to a real value, and the failure message names the path.

The comparison should use EXPECT_TRUE on ==, so that it does not depend on how the test library prints a file time. Another process writing one of these paths during the scan would still cause a false failure, but that window is much narrower than any leftover file. The helper passes the same 120-second limit and the same bKeep value, so the later report and savedFiles checks get the outcome they get now.

@@ -142,13 +142,32 @@
   return testfiles::Run("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null") == 0;
 }
 
+// ScanMustSurvive compares only the files in its own folder. This also
+// watches paths outside that folder: the scan must neither create nor rewrite
+// them. A file that was there before and is left alone is no failure.
+ScanOutcome ScanWatching(const std::string& tag, const std::vector<uint8_t>& img,
+                         const std::vector<std::string>& outside) {
+  // The earliest time there is when the path does not exist.
+  auto stamp = [](const std::string& path) {
+    std::error_code ec;
+    return fs::last_write_time(path, ec);
+  };
+  std::vector<fs::file_time_type> before;
+  for (const std::string& p : outside) before.push_back(stamp(p));
+  ScanOutcome o = ScanMustSurvive(tag, img, 120, true);
+  for (size_t i = 0; i < outside.size(); ++i)
+    EXPECT_TRUE(before[i] == stamp(outside[i])) << "written during the scan: " << outside[i];
+  return o;
+}
+
 }  // namespace
 
 TEST(HostileNames, FatScanRecoversOnlyInsideTheDestination) {
   if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat and mtools are needed";
   std::string dir = testimg::MakeTempDir("robust-names");
   std::vector<uint8_t> img = MakeHostileFat(dir);
-  ScanOutcome o = ScanMustSurvive("hostile-fat", img, 120, true);
+  // Where "../../x.jpg", "../../in.jpg" and "/tmp/abs.jpg" lead from dest/.
+  ScanOutcome o = ScanWatching("hostile-fat", img, {"/tmp/x.jpg", "/tmp/in.jpg", "/tmp/abs.jpg"});
   // The hostile names reached the saver (the report keeps them as found)...
   for (const char* name : {"../../x.jpg", "a/b.jpg", "/tmp/abs.jpg", "../../in.jpg"})
     EXPECT_NE(std::string::npos, testimg::RunCommand("cat " + testimg::ShellQuote(o.root + "/report.json")).find(
@@ -162,8 +181,8 @@
     EXPECT_NE(".", base);
     for (unsigned char c : base) EXPECT_GE(c, 0x20) << "control character in " << f;
   }
-  EXPECT_FALSE(fs::exists(dir + "/x.jpg"));
-  EXPECT_FALSE(fs::exists("/tmp/abs.jpg"));
+  // Where "../../x.jpg" leads from a folder inside dest/.
+  EXPECT_FALSE(fs::exists(o.root + "/x.jpg"));
   testimg::RemoveTree(o.root);
   testimg::RemoveTree(dir);
 }
@@ -262,7 +281,8 @@
     if (any) ++patched;
   }
   ASSERT_GE(patched, 3u) << "too few deleted records could be renamed";
-  ScanOutcome o = ScanMustSurvive("hostile-ntfs", img, 120, true);
+  // Where "../../n1" and "/tmp/n4" lead from dest/.
+  ScanOutcome o = ScanWatching("hostile-ntfs", img, {"/tmp/n1", "/tmp/n4"});
   std::vector<unsigned char> report = testfiles::ReadAll(o.root + "/report.json");
   std::string text(report.begin(), report.end());
   EXPECT_NE(std::string::npos, text.find("\"name\": \"../../n1\"")) << "the patched name was not found";
